The main window behaviour tests never start the program from what an earlier session saved, so a mismatch between what closing or a menu pick writes and what the next start reads would go unnoticed. Please cover a saved position and saved options coming back at the next start, including a disc that was closed partly off the screen.

The check for an empty command-line list also passes when Load returns without ending the program, and it should fail then. Cover an unreadable file mixed with an unsuitable one too. The repeated set-up for additional program instances should be shared.

The fixture holds one set of fakes and one Form1, which suits a test about a single session. Several tests need more than that, and each of them builds its own fake forms, settings and Form1 by hand. The stored position test does it for its unreadable values, the option table and the screen table do it for every row, and the empty command-line list does it once more.

That repetition hides two gaps. The first is that no test connects two sessions. The tests compare settings.writes with expected texts, and separately they put texts into settings.values and look at what Load does. Both halves can pass while they disagree about a key name or a number format, and then a user's saved position or option would be lost at the next start.

The second gap is in the check of the empty path list. It calls other.Load(Lines{}) inside a try block and compares the exit status only in the catch handler. If Load returns normally, the handler is skipped, no failure is recorded, and the comparison of the output still passes. The fixture already has StartWithPaths, which reports a failure and returns -1 in exactly that situation, but the hand-built Form1 cannot use it because the helper works on the fixture's own members.

So the root of both is that the helpers belong to the fixture and not to a program instance. I turn the body of the fixture into a plain struct, FakeProgram, and let MainWindowBehaviourTest inherit from it. Tests that use forms, settings, form1, Start or Marks directly keep compiling, because the names are inherited, and a test that needs another session declares one more FakeProgram.

I considered adding parameters to the fixture's helpers instead, so that Marks and Start would take a Form1. That would still leave every test to create the forms, settings and stream in the right order. Resetting the fixture's own members between sessions is also possible, but then the journals of two sessions are easily mixed up, and Form1 holds references to those members. Separate objects are simpler to read.

To carry settings across, I add TakeOverSettings. It copies the stored values of the earlier program and then applies its journal of writes in order. The journal has the form "Section/Key=value", so "Location/Left=-75" becomes the value "-75" under the section Location and the key Left. RecordingSettings probably puts each write into values as well, but applying the journal makes the test independent of that. Because the writes are applied in order, the last write to a key wins, which matters when an option is picked twice.

The parsing is safe for these texts. The first slash ends the section and the first equals sign ends the key, and neither character occurs in the section and key names that the tests use. Everything after the equals sign is the value, including a minus sign or a decimal point.

The test of closing by the window system is the natural place for the off-screen case. Today it moves the disc to -75 and 12.5, closes it, and ends once the writes are "Location/Left=-75" and "Location/Top=12.5". With the new lines a second program takes those settings over and starts. The disc is 480 twips wide and the default screen begins at 0, so the smallest correction moves the left edge to 0 and leaves the top alone, and the expected entry is "Move Form1 0 12.5".

A second new test covers an ordinary session from start to Exit. It marks item 1 of mclor, picks item 1 and then item 0 of mf, marks item 1 of mo, moves the disc to 1500 and 2250.5, and leaves through Exit. The next program must move its disc to "1500 2250.5" and show the marks "-x", "x-" and "-x". It must also write nothing at its start, since all three options are stored by then. A run without files afterwards has to show Form2, which proves that the restored log option has its effect and is more than a mark in the menu.

The screen table gains a similar check per row. Its last row stores 38000 and 3000 on two screens, and the disc goes to 37920 and 3000 with the strip at 34170 and 2745. At present the row ends after Exit has written the corrected numbers. Now a further program on the same screens starts from them and must produce the same two moves. The corrected disc is wholly visible, so a second start has no reason to shift it, and any drift from one session to the next would show here.

Since that table now needs the moves of two programs, collecting them becomes a helper, MovesAfterAnEmptyRun. It drops an empty file list, because the strip is placed only when it loads and that takes a run, and then returns the moves of the disc followed by those of the strip. The comment that explains the empty drop moves with it.

The empty list gets a test of its own that goes through StartWithPaths. It expects status 0, the same two log lines in the standard output and in the list, and "EndProgram 0" at the end of the journal. If Load came back without ending the program, the helper would add a failure and the -1 would not equal 0. The clock of the shared struct says 12:34:56, so the expected lines carry that time instead of 00:00:00, which is just as exact a comparison.

Next to it I pin down the status when an unreadable file shares the list with one of an unsuitable kind. ConversionRun documents AnyFileFailed as covering any file of the runs so far, so the order must not matter. With "/nonexistent/dir/missing.bmp" and "notes.txt" in either order, I expect status 1 and four log lines, with the refusal of notes.txt at its own place in the list. This catches a status taken from the last file alone as well as a run that stops at the first failure.

The existing expectations for marks, moves and writes keep their values, and for these the row tests only change how they obtain the program and collect its marks and moves. Each additional program now also owns a ConversionWorkspace where the hand-built ones shared the fixture's. That costs a little memory per row, but it keeps the sessions independent, as two real runs of the program would be. The clocks that returned an empty text in those tests return the fixed time instead, and none of the checks there looks at a log line.

@@ -22,8 +22,33 @@
 // calls Start, acts on form1 as the window system would, and then compares the journal, the
 // settings written and the marks in the menu. Journals keep growing, so tests clear them after the
 // start when they care just about what follows.
-class MainWindowBehaviourTest : public testing::Test {
-protected:
+//
+// One object stands for one session of the program. The fixture is such a session itself; a test
+// that needs more of them makes a FakeProgram for each.
+struct FakeProgram {
+    // Gives this program the settings that an earlier one left behind: the values stored there,
+    // with its writes ("Section/Key=value") put over them in order. Call it before Start.
+    void TakeOverSettings(const FakeProgram& previous)
+    {
+        settings.values = previous.settings.values;
+        for (const std::string& write : previous.settings.writes) {
+            const std::size_t keyAt = write.find('/') + 1;
+            const std::size_t valueAt = write.find('=') + 1;
+            settings.values[{write.substr(0, keyAt - 1), write.substr(keyAt, valueAt - 1 - keyAt)}] = write.substr(valueAt);
+        }
+    }
+
+    // Gives the moves of the disc, then those of the strip. The strip is placed when it loads, and
+    // that takes a run, so the empty drop is needed to get its move into the journal.
+    Lines MovesAfterAnEmptyRun()
+    {
+        form1->Form1OLEDragDrop({Lines{}});
+        Lines moves = forms.JournalOf("Move Form1");
+        for (const std::string& move : forms.JournalOf("Move Form2"))
+            moves.push_back(move);
+        return moves;
+    }
+
     // No value means an ordinary start. A list of paths, even an empty one, means a command-line
     // run, which converts and then ends the program.
     void Start(std::optional<std::vector<std::string>> commandLinePaths = std::nullopt)
@@ -72,6 +97,8 @@
     std::unique_ptr<Form1> form1 = std::make_unique<Form1>(forms, settings, *workspace, standardOutput, [] { return std::string("12:34:56"); });
 };
 
+class MainWindowBehaviourTest : public testing::Test, public FakeProgram {};
+
 // With nothing stored, the disc is moved before it is shown, so it does not appear elsewhere
 // first, and the region is set after the resize. The options are written as 0 at once, but no
 // position is written at the start.
@@ -93,15 +120,13 @@
     EXPECT_EQ(forms.JournalOf("Move Form1"), Lines{"Move Form1 1500 300.5"});
 
     // Held to the largest single first, then brought onto the screen.
-    RecordingSettings unreadable;
+    FakeProgram unreadable;
     // "left" has no number and counts as 0. "1e300" is far below the screen, so the top is brought
     // back to 14400 - 480 = 13920, the lowest place where the whole disc is visible.
-    unreadable.values[{"Location", "Left"}] = "left";
-    unreadable.values[{"Location", "Top"}] = "1e300";
-    FakeForms otherForms;
-    Form1 other(otherForms, unreadable, *workspace, standardOutput, [] { return std::string(); });
-    other.Load(std::nullopt);
-    EXPECT_EQ(otherForms.JournalOf("Move Form1"), Lines{"Move Form1 0 13920"});
+    unreadable.settings.values[{"Location", "Left"}] = "left";
+    unreadable.settings.values[{"Location", "Top"}] = "1e300";
+    unreadable.Start();
+    EXPECT_EQ(unreadable.forms.JournalOf("Move Form1"), Lines{"Move Form1 0 13920"});
 }
 
 TEST_F(MainWindowBehaviourTest, OptionValuesSetOneMarkPerGroupConsistentWithTheConversion)
@@ -128,19 +153,14 @@
         {"abc", {"x-", "x-", "x-"}},
     };
     for (const Row& row : rows) {
-        FakeForms rowForms;
-        RecordingSettings rowSettings;
+        FakeProgram program;
         // The same value goes into the three options, so one row shows where the groups treat it
         // differently.
         for (const char* key : {"Transcolor", "FileName", "FileInf"})
-            rowSettings.values[{"Option", key}] = row.value;
-        Form1 form(rowForms, rowSettings, *workspace, standardOutput, [] { return std::string(); });
-        form.Load(std::nullopt);
-        Lines marks;
-        for (auto group : {OptionGroup::mclor, OptionGroup::mf, OptionGroup::mo})
-            marks.push_back(std::string(form.Menu().Checked(group, 0) ? "x" : "-") + (form.Menu().Checked(group, 1) ? "x" : "-"));
-        EXPECT_EQ(marks, row.marks) << "value " << row.value;
-        EXPECT_TRUE(rowSettings.writes.empty()) << "a value that is there is not rewritten: " << row.value;
+            program.SetOption(key, row.value);
+        program.Start();
+        EXPECT_EQ(program.Marks(), row.marks) << "value " << row.value;
+        EXPECT_TRUE(program.settings.writes.empty()) << "a value that is there is not rewritten: " << row.value;
     }
 }
 
@@ -316,37 +336,36 @@
         {"the strip stays on the disc's screen", {primaryRight, secondRight}, "38000", "3000", {"Move Form1 37920 3000", "Move Form2 34170 2745"}},
     };
     for (const Row& row : rows) {
-        FakeForms rowForms;
-        rowForms.screens = row.screens;
-        RecordingSettings rowSettings;
+        FakeProgram program;
+        program.forms.screens = row.screens;
         // Empty texts mean a first start: the location is then not stored at all, rather than
         // stored as empty.
         if (*row.left != 0) {
-            rowSettings.values[{"Location", "Left"}] = row.left;
-            rowSettings.values[{"Location", "Top"}] = row.top;
+            program.settings.values[{"Location", "Left"}] = row.left;
+            program.settings.values[{"Location", "Top"}] = row.top;
         }
-        rowSettings.values[{"Option", "FileInf"}] = "1";
-        Form1 form(rowForms, rowSettings, *workspace, standardOutput, [] { return std::string(); });
-        form.Load(std::nullopt);
-        // The strip is placed when it loads, and that takes a run, so the empty drop is needed to
-        // get its move into the journal.
-        form.Form1OLEDragDrop({Lines{}});
-        Lines moves = rowForms.JournalOf("Move Form1");
-        for (const std::string& move : rowForms.JournalOf("Move Form2"))
-            moves.push_back(move);
-        EXPECT_EQ(moves, row.moves) << row.name;
+        program.SetOption("FileInf", "1");
+        program.Start();
+        EXPECT_EQ(program.MovesAfterAnEmptyRun(), row.moves) << row.name;
 
         // Exit writes where the disc is, not what was stored.
-        rowSettings.writes.clear();
-        EXPECT_THROW(form.Menu().Click({MenuHandler::mend, 0}), ProgramEnded);
+        program.settings.writes.clear();
+        EXPECT_THROW(program.form1->Menu().Click({MenuHandler::mend, 0}), ProgramEnded);
         const std::string& placed = row.moves[0];
         // Takes the two numbers out of the journal text. In "Move Form1 18720 3000" the search
         // from 6 skips the blank after "Move" and finds the one at 10, so the left number starts
         // at 11 and the top number at 17; the left one is then 17 - 1 - 11 = 5 characters long.
         const std::size_t leftAt = placed.find(' ', 6) + 1;
         const std::size_t topAt = placed.find(' ', leftAt) + 1;
-        EXPECT_EQ(rowSettings.writes, (Lines{"Location/Left=" + placed.substr(leftAt, topAt - 1 - leftAt), "Location/Top=" + placed.substr(topAt)}))
+        EXPECT_EQ(program.settings.writes, (Lines{"Location/Left=" + placed.substr(leftAt, topAt - 1 - leftAt), "Location/Top=" + placed.substr(topAt)}))
             << row.name;
+
+        // That position is wholly visible, so the next start on the same screens keeps it.
+        FakeProgram next;
+        next.forms.screens = row.screens;
+        next.TakeOverSettings(program);
+        next.Start();
+        EXPECT_EQ(next.MovesAfterAnEmptyRun(), row.moves) << "next start: " << row.name;
     }
 }
 
@@ -452,6 +471,34 @@
     settings.writes.clear();
     EXPECT_THROW(form1->QueryUnload(FormId::Form1), ProgramEnded);
     EXPECT_EQ(settings.writes, (Lines{"Location/Left=-75", "Location/Top=12.5"}));
+
+    FakeProgram next;
+    next.TakeOverSettings(*this);
+    next.Start();
+    EXPECT_EQ(next.forms.JournalOf("Move Form1"), Lines{"Move Form1 0 12.5"});
+}
+
+// What one session writes is what the next one reads. The overwriting option is picked and taken
+// back, so the later of its two writes must count.
+TEST_F(MainWindowBehaviourTest, NextStartRestoresThePositionAndTheOptionsOfTheLastSession)
+{
+    Start();
+    form1->Menu().Click({MenuHandler::mclor, 1});
+    form1->Menu().Click({MenuHandler::mf, 1});
+    form1->Menu().Click({MenuHandler::mf, 0});
+    form1->Menu().Click({MenuHandler::mo, 1});
+    forms.Move(FormId::Form1, 1500, 2250.5);
+    EXPECT_THROW(form1->Menu().Click({MenuHandler::mend, 0}), ProgramEnded);
+
+    FakeProgram next;
+    next.TakeOverSettings(*this);
+    next.Start();
+    EXPECT_EQ(next.forms.JournalOf("Move Form1"), Lines{"Move Form1 1500 2250.5"});
+    EXPECT_EQ(next.Marks(), (Lines{"-x", "x-", "-x"}));
+    EXPECT_TRUE(next.settings.writes.empty()) << "every option is stored already";
+    // The restored log option takes effect at the first run.
+    next.form1->Form1OLEDragDrop({Lines{}});
+    EXPECT_EQ(next.forms.JournalOf("Show Form2"), Lines{"Show Form2 modeless"});
 }
 
 // Files that cannot be converted because of their kind are reported, but do not count as an error:
@@ -482,19 +529,30 @@
     // the file without its folder.
     ASSERT_EQ(forms.listLines.size(), 3u);
     EXPECT_TRUE(forms.listLines[1].starts_with("missing.bmp")) << forms.listLines[1];
-    // An empty list of paths still makes a run with its two lines.
-    FakeForms otherForms;
-    RecordingSettings otherSettings;
-    std::ostringstream otherOutput;
-    Form1 other(otherForms, otherSettings, *workspace, otherOutput, [] { return std::string("00:00:00"); });
-    try {
-        // An empty list differs from no list: it makes a run that logs its start and end and
-        // finishes with 0.
-        other.Load(Lines{});
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitStatus, 0);
-    }
-    EXPECT_EQ(otherOutput.str(), "変換開始(00:00:00)\n変換終了(00:00:00)\n");
+}
+
+// The failure decides the status wherever it stands in the list, and the other file still gets its
+// line.
+TEST_F(MainWindowBehaviourTest, UnreadableFileBesideAnUnsuitableOneEndsWithStatusOneInEitherOrder)
+{
+    const std::string missing = "/nonexistent/dir/missing.bmp";
+    for (const Lines& paths : {Lines{missing, "notes.txt"}, Lines{"notes.txt", missing}}) {
+        FakeProgram program;
+        EXPECT_EQ(program.StartWithPaths(paths), 1) << "first path " << paths[0];
+        ASSERT_EQ(program.forms.listLines.size(), 4u);
+        // Line 0 is the start line, so the first path has line 1 and the second line 2.
+        EXPECT_EQ(program.forms.listLines[paths[0] == missing ? 2 : 1], "notes.txtは変換できません。");
+    }
+}
+
+// An empty list differs from no list: it makes a run that logs its start and end, and the program
+// ends with 0.
+TEST_F(MainWindowBehaviourTest, CommandLineRunWithAnEmptyListLogsItsTwoLinesAndEnds)
+{
+    EXPECT_EQ(StartWithPaths({}), 0);
+    EXPECT_EQ(standardOutput.str(), "変換開始(12:34:56)\n変換終了(12:34:56)\n");
+    EXPECT_EQ(forms.listLines, (Lines{"変換開始(12:34:56)", "変換終了(12:34:56)"}));
+    EXPECT_EQ(forms.journal.back(), "EndProgram 0");
 }
 
 // When the window cannot be given its shape, the user gets a message and the program ends with 3,
